When `--format` is left out, the sheet is always plain text, even if `--out` names a `.pdf` or `.jsonl` file. `--out week1.pdf` therefore yields a text file that no PDF viewer opens. Without `--format`, an output path ending in `.pdf` or `.jsonl`, in upper or lower case, should select that format. An explicit `--format` must still win, and other paths and standard output stay text.

`parseSheetOptions` starts by resetting `options` to `SheetOptions{}`, whose `format` is `SheetFormat::Text`. The only thing that moves it away from that value is the `--format` branch. The path given with `--out` has no influence on the format, so the two can contradict each other without any message. The only check that looks at both is the one after the loop, which rejects a PDF that has no file to go to. Nothing covers the reverse case, a file named as a PDF that receives plain text.

I want the ending of the path to supply the default when the user has not chosen a format. The alternative is to reject `--out week1.pdf` without `--format pdf`, but that only makes the user type what the file name already says. The explicit option has to keep priority, because someone may deliberately want text in a file with an unusual name. Comparing `options.format` with `SheetFormat::Text` cannot tell an omitted `--format` from `--format text`, so I need a `haveFormat` flag beside `haveRange` and `haveLevel`.

The decision belongs after the loop, because the arguments may come in any order and a repeated name overwrites its earlier value. If I decided while reading `--out`, a second `--out` could leave a format taken from the first path. Placing the decision just before the PDF check also means that the check sees the final format. A path that ends in `.pdf` is neither empty nor `-`, so an inferred PDF cannot trigger the `--format pdf needs --out FILE` message. The lookup itself is a small helper, `formatForPath`, which compares the ending without regard to case and returns `SheetFormat::Text` for anything it does not recognise.

Take the puzzle arguments `--count 5 --out week1.pdf`. Today they parse successfully with `format` equal to `SheetFormat::Text`; afterwards `format` is `SheetFormat::Pdf`. With `--format text --out week1.pdf` the result is `SheetFormat::Text` both before and after, because `haveFormat` is set. `--out week1.txt`, `--out -` and no `--out` at all also keep giving text. The pattern and puzzle commands both parse through this function and then act on `options.format`, so they need no change of their own. If the tool has a usage text that calls text the default, its wording probably needs checking separately.

Tests should pin down `.pdf` and `.jsonl` without `--format`, an upper-case ending such as `WEEK1.PDF`, and an explicit `--format text` placed both before and after `--out week1.pdf`. A case with two `--out` values should show that the last path decides. It is also worth asserting that `-` and an unknown ending still give `SheetFormat::Text`, and that `--format pdf` without `--out` still fails.

@@ -51,16 +51,27 @@
     return q;
 }
 
+// The format an output path asks for by its ending, in upper or lower case; e.g. "week1.PDF" gives
+// Pdf. Any other path, the empty one and "-" included, gives Text.
+SheetFormat formatForPath(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return SheetFormat::Pdf;
+    if (path.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive))
+        return SheetFormat::Jsonl;
+    return SheetFormat::Text;
+}
+
 }
 
 // Reads the arguments as name/value pairs. A repeated name overwrites its earlier value. `options`
 // is reset first, so nothing from an earlier call survives. The default count is 4 groups in
-// pattern mode and 10 puzzles otherwise.
+// pattern mode and 10 puzzles otherwise. The default format follows the ending of the --out path.
 bool parseSheetOptions(const QStringList &args, bool withRangeAndLevel, SheetOptions &options, QString &error)
 {
     options = SheetOptions{};
     options.count = withRangeAndLevel ? 4 : 10;
-    bool haveRange = false, haveLevel = false;
+    bool haveRange = false, haveLevel = false, haveFormat = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &name = args.at(i);
         // --range and --level count as unknown unless withRangeAndLevel is set, so "puzzle"
@@ -133,6 +144,7 @@
                 error = QStringLiteral("--format must be jsonl, text or pdf, not '%1'").arg(value);
                 return false;
             }
+            haveFormat = true;
         } else {
             // Only --out reaches this branch, so any value, "-" included, is stored as the output
             // path.
@@ -148,6 +160,10 @@
         error = QStringLiteral("--level normal|hard is required");
         return false;
     }
+    // An explicit --format wins, "text" included. Otherwise the final --out path decides, which is
+    // known only after the loop.
+    if (!haveFormat)
+        options.format = formatForPath(options.out);
     // A PDF cannot go to standard output; an empty path or "-" means standard output.
     if (options.format == SheetFormat::Pdf && (options.out.isEmpty() || options.out == QLatin1String("-"))) {
         error = QStringLiteral("--format pdf needs --out FILE");
